Reading a chapter or a verse finds a book only under the exact name its version stores. Some books go by two common names: Psalms or Psalm, Song of Solomon or Song of Songs, Acts or Acts of the Apostles, Revelation or Revelations. Asking a version for the name it does not use gives an empty chapter or no verse, although the text is there. Both reads should find these four books under either name. The name asked for should win where a version stores it, and lookups of other books should behave as they do today.

Both verse reads bind the caller's `book` straight into `WHERE version_id = ? AND book = ? AND chapter = ?`, so the stored name has to equal the requested one. Nothing between the caller and the query knows that a book can have two names. A request under the other name is therefore a valid query that matches no rows, and the caller cannot tell it from a chapter that really is absent.

Take a version that stores its psalms under "Psalms". `fetchChapter("Psalm", 23, id)` binds "Psalm", gets no rows and returns an empty map. `fetchVerse("Psalm", 23, id, 1)` gets no row either and returns `std::nullopt`. The detection code calls `fetchVerse` with a book and a version it has picked separately, so the chosen version's naming probably matters there as much as the wording of the request.

I want to settle the name before the main query instead of changing the condition in it. Writing `book = ? OR book = ?` looks shorter, but a version that happens to hold both names would then return rows from both. In `fetchChapter` the later row for a verse number would replace the earlier one in the map, and in `fetchVerse` the `LIMIT 1` would pick either row. Choosing one name per version keeps each result in one piece and leaves both SELECT texts as they are.

Retrying the main query after an empty result is the other candidate. It costs nothing on a hit, but it treats a missing verse as a missing name: in a version holding both names, a gap under "Psalms" would be filled from "Psalm", while the chapter read would still leave that gap open. Asking once whether the version stores the requested name at all gives both reads the same answer. For that I use a small coroutine, `storedBookName`, which both methods await after opening the database.

The names sit in a table of four pairs, and `otherBookName` returns the partner of whichever half it is given, or an empty string. An empty result means `storedBookName` hands `book` back without touching the database, so "1 John" still costs only the one main query. For a book in the table there is one extra `SELECT 1 ... LIMIT 1`. `queryValue` yields an invalid `QVariant` when no row matches, so `isValid()` is enough to decide. I expect the extra query to be cheap, because it filters on the same leading columns as the main one, but whether an index covers them still has to be checked.

With the version from the example, "Psalm" has the partner "Psalms", the probe for "Psalm" finds nothing, and the main query binds "Psalms". The chapter then comes back filled, and verse 1 comes back as text. A request for "Psalms" finds its own name in the probe and binds it unchanged. If the version stores neither name, the partner is bound and matches nothing, so the result is still empty or `std::nullopt`, and no second probe is needed.

The match against the table is exact, including letter case, so "psalm" is not translated. I keep it that way because the aim is a second known name, not loose matching, and a wider rule could change what other lookups return. I also leave the numbered books alone: variants such as Roman numerals are a matter of number format and do not belong in a list of pairs.

The helper takes `Database` and `QString` by value, since a coroutine must not depend on references its caller may drop while it is suspended. The values go to `queryValue` one by one, as they already do for `queryRows`. The opening comment says that each method awaits the database and then its query. That stops being accurate for the two verse reads, so it needs to mention the name step.

A test should seed one version with "Psalms" and another with "Psalm", then read a chapter and a verse from each under both names. It should also cover a version holding both names with different text, where the requested name has to win even for a verse it lacks. Finally, a book outside the pairs, under a name the version does not store, should still give an empty chapter and no verse.

@@ -1,11 +1,52 @@
 /*
  * Holds the SQL for listing versions, reading a chapter or a single verse, and removing imported
- * versions. Each method awaits the shared database and then its query. Result columns are read by
- * position, so a SELECT list and the row.value indexes below it must change together.
+ * versions. Each method awaits the shared database and then its query; the chapter and verse reads
+ * first settle which name the version stores the book under. Result columns are read by position,
+ * so a SELECT list and the row.value indexes below it must change together.
  */
 #include "local_bibles_repository.h"
 
 #include "features/bibles/data/bibles_db.h"
+
+#include <utility>
+
+namespace {
+
+// The second common name of a book that goes by two; empty for every other book.
+QString otherBookName(const QString& book)
+{
+    static const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("Psalms"), QStringLiteral("Psalm")},
+        {QStringLiteral("Song of Solomon"), QStringLiteral("Song of Songs")},
+        {QStringLiteral("Acts"), QStringLiteral("Acts of the Apostles")},
+        {QStringLiteral("Revelation"), QStringLiteral("Revelations")},
+    };
+    for (const auto& [first, second] : pairs) {
+        if (book == first)
+            return second;
+        if (book == second)
+            return first;
+    }
+    return QString();
+}
+
+// The name to look `book` up by in one version: `book` itself when the version stores it or when
+// it has no other name, else the other name. One name is chosen for the whole version, so a
+// result never mixes the text of two.
+QCoro::Task<QString> storedBookName(Database db, qint64 versionId, QString book)
+{
+    const QString other = otherBookName(book);
+    if (other.isEmpty())
+        co_return book;
+    const QVariant stored = co_await db.queryValue(
+        QStringLiteral("SELECT 1 FROM bible_verses WHERE version_id = ? AND book = ? LIMIT 1"),
+        versionId, book);
+    if (stored.isValid())
+        co_return book;
+    co_return other;
+}
+
+} // namespace
 
 QCoro::Task<QList<BibleVersion>> LocalBiblesRepository::listVersions() const
 {
@@ -34,10 +75,11 @@
     QString book, int chapter, qint64 versionId) const
 {
     const Database db = co_await BiblesDb::open();
+    const QString storedBook = co_await storedBookName(db, versionId, book);
     const QList<QVariantList> rows = co_await db.queryRows(
         QStringLiteral("SELECT verse, content FROM bible_verses "
                        "WHERE version_id = ? AND book = ? AND chapter = ? ORDER BY verse ASC"),
-        versionId, book, chapter);
+        versionId, storedBook, chapter);
     QMap<int, QString> verses;
     for (const QVariantList& row : rows) {
         // Skipped because the conversions would otherwise turn a null number into verse 0 and a
@@ -53,10 +95,11 @@
     QString book, int chapter, qint64 versionId, int verse) const
 {
     const Database db = co_await BiblesDb::open();
+    const QString storedBook = co_await storedBookName(db, versionId, book);
     const QList<QVariantList> rows = co_await db.queryRows(
         QStringLiteral("SELECT content FROM bible_verses "
                        "WHERE version_id = ? AND book = ? AND chapter = ? AND verse = ? LIMIT 1"),
-        versionId, book, chapter, verse);
+        versionId, storedBook, chapter, verse);
     // A verse that is not stored and one whose text is null look the same to the caller.
     if (rows.isEmpty() || rows.constFirst().value(0).isNull())
         co_return std::nullopt;
